FillRectAdditive computes its result one pixel and one channel at a time, even on ordinary 16- and 32-bit layouts where additive blits already use the row kernels. Large additive fills, such as full-screen flashes, therefore do far more work per pixel than they need. Additive fills should process whole runs of pixels wherever the surface's layout allows it, and write exactly the same pixels as today.

FillRectAdditive reduces the colour to three amounts in `add`, then visits every pixel of the rectangle. For each pixel it calls `t.Get`, shifts each channel down, looks the sum up through `ch.Sat`, shifts it back and calls `t.Put`. The amounts are constant over the rectangle, so the only thing that varies is the destination. `add16` and `add32` in SurfaceRows already do this saturating sum over a run, and BlitAdditiveRuns already works out when they may stand in for the saturation tables. The fill simply never asks that question.

SurfaceRows declares no additive fill kernel. `fill16` and `fill32` weaken the destination and then add without saturation, so they are the wrong rule. A new kernel would need every level written again, while `add16` and `add32` only want an array of source words. I therefore fill a buffer of `kSpanWords` equal words with `Solid32` and hand it to the kernel piece by piece. A row of 600 pixels becomes 256, 256 and 88, and the buffer is prepared once per call because its content does not change between rows.

The condition needs care. The kernels bound each field at its largest value, whereas the present loop bounds it by the display's table. These agree when the field's shift equals the display's shift, the bit count lies between 0 and 8, and the field's maximum is `(1u << b) - 1`. BlitAdditiveRuns tests exactly that, so I move the test into a helper, `AdditiveFields`, which both functions use. This keeps the two additive paths from drifting apart. Any layout that fails the test keeps the per-pixel loop.

Take a 5-6-5 surface and white at alpha 128. The amounts are 16, 32 and 16, which pack into the word 0x8410. A destination of 0x5500 holds 10, 40 and 0. The present loop gives 26, 72 bounded to 63, and 16, which is 0xD7F0, and `add16` gives the same fields. On a 32-bit surface with red in the third byte, 0xFF6400C8 becomes 0x00E480FF both ways: the present loop builds `out` from the three channels alone, and `add32` is documented to clear the top byte. What changes is the amount of work per pixel.

An empty rectangle still writes nothing. The buffer length is clamped at 0, so a negative width cannot reach `Solid32`, and the piece loop does not run for it. A test should compare the fill with the per-channel rule on 5-6-5, 5-5-5 and both 32-bit channel orders, using widths on either side of 256 and a non-zero `rect.x`. It should include sums that saturate in one channel only, plus a layout the kernels refuse, so that the remaining loop stays covered.

@@ -191,6 +191,22 @@
     Unlock();
 }
 
+namespace {
+
+// True when the additive row kernels bound every field just as the display's saturation tables
+// do: each field lies where the display has it and its table ends at the field's largest value.
+// A channel with b = 5 must have a largest field value of 31. Fills in fields for the kernels.
+bool AdditiveFields(const Target& t, const Channels& ch, SurfaceRows::Fields& fields)
+{
+    bool same = SurfaceRows::FieldsOf(t.bits, t.m, fields) && (t.bits == 16 || SurfaceRows::ByteFields(32, t.m));
+    // The range test on b stands before the shift that uses it.
+    for (int c = 0; c < 3 && same; ++c)
+        same = fields.shift[c] == ch.Shift(c) && ch.b[c] >= 0 && ch.b[c] <= 8 && fields.max[c] == (1u << ch.b[c]) - 1;
+    return same;
+}
+
+}  // namespace
+
 // The fill adds the colour, scaled by its alpha, to what is already there and does not weaken the
 // destination first. An empty rectangle runs no loop, so no size test is needed.
 void DDImage::FillRectAdditive(const Rect& rect, const Color& color)
@@ -206,7 +222,25 @@
         uint32_t add[3];
         for (int c = 0; c < 3; ++c)
             add[c] = ((A * ColorChannel(color, c)) / 255) >> ch.Drop(c);
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
+        SurfaceRows::Fields fields;
+        const bool rowKernels = AdditiveFields(t, ch, fields);
+        const SurfaceRows::Kernels& k = SurfaceRows::Best();
+        // The row kernels add source words, so the amounts are laid out as a run of equal ones.
+        uint32_t words[kSpanWords];
+        if (rowKernels)
+            SurfaceRows::Solid32(words, std::clamp(rect.width, 0, kSpanWords),
+                                 (add[0] << ch.Shift(0)) | (add[1] << ch.Shift(1)) | (add[2] << ch.Shift(2)));
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            if (rowKernels) {
+                for (int i = 0; i < rect.width; i += kSpanWords) {
+                    const int n = std::min(kSpanWords, rect.width - i);
+                    if (t.bits == 16)
+                        k.add16(reinterpret_cast<uint16_t*>(t.Row(y)) + rect.x + i, words, n, fields);
+                    else
+                        k.add32(reinterpret_cast<uint32_t*>(t.Row(y)) + rect.x + i, words, n);
+                }
+                continue;
+            }
             for (int x = rect.x; x < rect.x + rect.width; ++x) {
                 const uint32_t d = t.Get(x, y);
                 uint32_t out = 0;
@@ -216,6 +250,7 @@
                     out |= ch.Sat(c, ((d & t.m[c]) >> ch.Shift(c)) + add[c]) << ch.Shift(c);
                 t.Put(x, y, out);
             }
+        }
     }
     Unlock();
 }
@@ -677,13 +712,7 @@
         auto black = [](uint32_t first) { return (first & 0xFFFFFF) == 0; };
         // Row kernels when each field's table ends at the field's largest value.
         SurfaceRows::Fields fields;
-        bool rowKernels =
-            SurfaceRows::FieldsOf(t.bits, t.m, fields) && (t.bits == 16 || SurfaceRows::ByteFields(32, t.m));
-        // The loop stops at the first channel that fails, and the range test on b stands before
-        // the shift that uses it. A channel with b = 5 must have a largest field value of 31.
-        for (int c = 0; c < 3 && rowKernels; ++c)
-            rowKernels =
-                fields.shift[c] == ch.Shift(c) && ch.b[c] >= 0 && ch.b[c] <= 8 && fields.max[c] == (1u << ch.b[c]) - 1;
+        const bool rowKernels = AdditiveFields(t, ch, fields);
         const SurfaceRows::Kernels& k = SurfaceRows::Best();
         uint32_t tintOfByte[3] = {0, 0, 0};
         if (rowKernels && t.bits == 32)
